The plane tests fix one timing (a 1 s hold, drops 0.5 s apart, three per pass), and the waits that depend on it are worked out by hand, so changing the timing breaks checks on a correct plane. Coverage is thin too. The second and third drops are checked only as a total, seconds after they are due, no other timing is flown, and the spawner test sends one plane although its name promises every plane. State the timing once, let the dependent waits follow from it, check each drop when it is due, fly a short and a long timing, and follow the spawner through several planes with different timings.

The helper `spawnPlane` writes three literals into `scr_planeMove`: a `holdDuration` of 1, a `spawnFrequency` of 0.5 and a `spawnCount` of 3. Its comment admits the cost, since the waits in the tests are worked out from these numbers and whoever changes one has to change the other. The slow motion test shows what that means: its waits of 0.95, 0.1, 0.4 and 0.15 s only make sense once they are added up and compared with a hold of 1 s and a gap of 0.5 s.

A small example shows how fragile this is. Suppose the helper's hold becomes 1.5 s. The first drop is then due at 2 s, but the present waits still add up to 1.6 s when the test expects one floater, so a correct plane fails. If the checks take their moments from the timing, they move to 1.95 s and 2.1 s without anyone redoing the sums.

There is also a gap in what is checked. After the first drop the slow motion test waits 3 s and counts three floaters. A plane that drops its second and third passengers together at 1.7 s passes, and so does one that drops them at 4 s. The contract of `scr_planeMove` is one passenger every `spawnFrequency` seconds, so the moments matter as much as the total.

I put the three values into a struct, `Timing`, whose defaults are the present numbers, with `kUsual` as the shared instance. Its `dropAt` gives the moment at which a drop of the first pass is due, counted from the spawn: the hold plus n gaps. For `kUsual` that is 1.5, 2 and 2.5 s. The two members that hold times are doubles because the waits are passed as doubles, and the casts to float sit in the one place that writes them to a component.

Bare named constants for the three numbers would also remove the hand arithmetic, but they could describe only one timing. I want to fly others, and a value that can be passed to `spawnPlane` serves the default tests and the new cases alike. Tests that call `spawnPlane` with no timing, or with a position alone, keep getting the usual one.

Moments counted from the spawn need a helper that runs to an absolute time. `until` keeps the number of frames it has run since the last `spawnPlane` and runs the difference. It rounds to the nearest frame with the same half-frame rule as `seconds`, but it rounds the whole span, so a chain of waits cannot gather rounding. It does not see frames run in other ways, so its comment says so, and a moment already behind the counter is a test failure instead of a silent no-op.

`expectHoldThenDrops` holds the schedule check. It stops 0.05 s before the hold ends and asks for an unmoved plane and no floaters. Then, for each drop, it looks 0.05 s before the due moment and again shortly after it. For the usual timing the first checks fall at 0.95, 1.45 and 1.6 s, which are the moments the slow motion test already uses, so nothing there gets looser.

The slack after a drop grows by 0.05 s with each drop. A timer that restarts from zero at every drop can lose a frame or so each time, and that is not a fault these tests should report. With the usual timing the later checks fall at 2.15 s for two floaters and 2.7 s for three. The check before the third drop is at 2.45 s, so the moments stay in order.

The slow motion test keeps its closing checks. It still runs to 4.6 s, now written as the hold plus 3.6 s of flight, still expects three floaters and still compares the distance with 35 % of the speed within 0.1. Using the same `flight` value for the wait and for the expected distance means the two cannot drift apart.

For other timings I use a parameterised fixture rather than a loop in one test. The pool has a single plane and floaters from an earlier flight stay active, so a loop would have to clean up between cases and would lean on how the plane resets itself. Each parameter gets a fresh level instead. One case holds for 0.5 s and drops 2 passengers, the other holds for 1.5 s and drops 4, both with a gap of 0.4 s. After the last drop each runs on until a sixth or fourth drop would have been due, and expects no extra floater. The pool has eight floaters, so neither count reaches its limit.

In the marker test the waits become the hold plus the travel time plus 0.25 s, then the hold plus 0.2 s, then a full pass plus 0.1 s. For the usual timing these are the same lengths as now. There I keep `seconds`, because the moment the plane touches the marker depends on its collider and speed, so counting from the spawn would gain nothing. I also add an upper bound: the second pass may add at most one pass's worth of passengers. I do not ask for an exact three there, since the existing check only claims that dropping resumes.

The two waits of 1.3 s in the test of each new life become the hold plus 0.3 s. They only need the plane to be clearly out of its hold, and now they state that.

The spawner test has the clearest mismatch between name and content. It waits 0.6 s with an interval of 0.5 s and checks that both counters are 1, so a spawner that stopped after its first plane, or handed its timing over only once, would pass. I let it send three planes and give the spawner a new timing before each. The checks fall at 0.6, 1.15 and 1.7 s, after the planes due at about 0.5, 1 and 1.5 s and well before the fourth at about 2 s. `scr_planeSpawner` names the three fields as `scr_planeMove` does, so one small template writes both.

The first spawner check keeps its moment and its values of 2.5 s, 0.7 s and 4. The plane pointer is compared with null before each read. Because the pool restarts the same plane, the later comparisons also show that the new values really replace the ones from the previous life, which a single plane cannot show.

@@ -2,8 +2,8 @@
  * Flies a pooled plane through holding, passing, dropping floaters, turning at a marker, taking
  * hits and being shot down, then checks the spawner that sends it. SetUp pools a single plane, so
  * a second spawn restarts the same object and component pointers from an earlier life still point
- * at the live one. Tests move time on with frames and seconds, then read positions, active pool
- * copies and the fixture's counters.
+ * at the live one. Tests move time on with frames, seconds and until, then read positions, active
+ * pool copies and the fixture's counters.
  */
 #include "MonsterFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a plane is told about its flight, in seconds: the hold after spawning and at a marker, the
+// time between drops, and the number of drops in one pass.
+struct Timing {
+  double hold = 1;
+  double dropGap = 0.5;
+  int drops = 3;
+  // When drop n of the first pass is due, counted from the spawn: the gap also precedes drop 1.
+  double dropAt(int n) const { return hold + n * dropGap; }
+};
+constexpr Timing kUsual{};
+constexpr double kMargin = 0.05;  // how close before a due moment the checks stand
+
 class Plane : public MonsterTest {
  protected:
   void SetUp() override {
@@ -22,15 +34,18 @@
                entry("puff", "fx/puff", 6), entry("textPoint", "fx/textPoint", 2)});
     frames(1);
   }
-  // Timings are set on the copy after it spawns: a hold of 1 s, then three drops 0.5 s apart. The
-  // waits in the tests below are worked out from these numbers, so changing one means changing the
-  // other.
-  eng::GameObject& spawnPlane(eng::Vec3 at = {-3, 3.4, 0}) {
+  // For the plane and its spawner, which name the three values alike.
+  template <class T>
+  static void setTiming(T& to, const Timing& timing) {
+    to.holdDuration = static_cast<float>(timing.hold);
+    to.spawnFrequency = static_cast<float>(timing.dropGap);
+    to.spawnCount = static_cast<float>(timing.drops);
+  }
+  // The timing is set on the copy after it spawns.
+  eng::GameObject& spawnPlane(eng::Vec3 at = {-3, 3.4, 0}, const Timing& timing = kUsual) {
     eng::GameObject* o = pool->SpawnFromPool("ghost_plane", at, 0);
-    auto* move = o->getComponent<scr_planeMove>();
-    move->holdDuration = 1;
-    move->spawnFrequency = 0.5f;
-    move->spawnCount = 3;
+    setTiming(*o->getComponent<scr_planeMove>(), timing);
+    framesSinceSpawn = 0;
     return *o;
   }
   std::vector<int> marksOn(eng::GameObject& plane) {
@@ -40,6 +55,30 @@
       if (main->damage[i]->activeSelf()) on.push_back(static_cast<int>(i));
     return on;
   }
+  // Runs to a moment counted from the last spawnPlane. Time moved on with frames or seconds is not
+  // counted, so a test that uses this moves on with nothing else after the spawn.
+  void until(double s) {
+    const int target = static_cast<int>(s * 60 + 0.5);
+    ASSERT_GE(target, framesSinceSpawn) << s << " s has already gone by";
+    frames(target - framesSinceSpawn);
+    framesSinceSpawn = target;
+  }
+  // Follows a plane just spawned through its hold and every drop of its first pass. The slack after
+  // a drop grows with n, as a timer restarted at each drop may lose a frame every time.
+  void expectHoldThenDrops(eng::GameObject& plane, const Timing& timing) {
+    const float x0 = plane.transform().position().x;
+    until(timing.hold - kMargin);
+    EXPECT_FLOAT_EQ(plane.transform().position().x, x0);  // holding still
+    EXPECT_EQ(activeCount("ghost_floater"), 0);
+    for (int n = 1; n <= timing.drops; ++n) {
+      until(timing.dropAt(n) - kMargin);
+      EXPECT_EQ(activeCount("ghost_floater"), n - 1) << "before drop " << n;
+      until(timing.dropAt(n) + kMargin * (n + 1));
+      EXPECT_EQ(activeCount("ghost_floater"), n) << "after drop " << n;
+    }
+  }
+
+  int framesSinceSpawn = 0;
 };
 
 // Health is cut into ninths and the first lost ninth shows nothing. An exact edge belongs to the
@@ -77,27 +116,32 @@
   EXPECT_EQ(marksOn(struck), (std::vector<int>{3}));
 }
 
-// Slow motion scales the flight but not the timers. The hold ends at 1 s and the first drop comes
-// at 1.5 s, between the checks at 1.45 s and 1.6 s.
+// Slow motion scales the flight but not the timers, so every drop still comes when it is due.
 TEST_F(Plane, HoldsAfterSpawningThenDropsItsPassengersOnTheFrameClockEvenInSlowMotion) {
   scr_sceneManager::slowmoSettings = 0.35f;
   eng::GameObject& plane = spawnPlane();
   const float x0 = plane.transform().position().x;
-  seconds(0.95);
-  EXPECT_FLOAT_EQ(plane.transform().position().x, x0);  // holding still
-  EXPECT_EQ(activeCount("ghost_floater"), 0);
-  seconds(0.1);                                          // the pass starts
-  seconds(0.4);
-  EXPECT_EQ(activeCount("ghost_floater"), 0);
-  seconds(0.15);                                         // first drop 0.5 s into the pass
-  EXPECT_EQ(activeCount("ghost_floater"), 1);
-  seconds(3);
-  EXPECT_EQ(activeCount("ghost_floater"), 3);            // three per pass, no more
+  expectHoldThenDrops(plane, kUsual);
+  const double flight = 3.6;  // time in the air once the hold is over
+  until(kUsual.hold + flight);
+  EXPECT_EQ(activeCount("ghost_floater"), kUsual.drops);  // no more in this pass
   const float flown = plane.transform().position().x - x0;
   const auto* move = plane.getComponent<scr_planeMove>();
-  // 4.6 s have gone by and 1 s of that was the hold, which leaves 3.6 s of flight.
-  EXPECT_NEAR(flown, 0.35f * move->speed * 3.6f, 0.1f);  // 35 % of its speed
-}
+  EXPECT_NEAR(flown, 0.35f * move->speed * flight, 0.1f);  // 35 % of its speed
+}
+
+// Each timing gets a level of its own, so no floater of another flight is counted.
+class PlaneTimings : public Plane, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(PlaneTimings, HoldAndDropsKeepToWhatThePlaneWasTold) {
+  const Timing& timing = GetParam();
+  expectHoldThenDrops(spawnPlane({-3, 3.4f, 0}, timing), timing);
+  until(timing.dropAt(timing.drops + 2));  // time enough for more, had it any left
+  EXPECT_EQ(activeCount("ghost_floater"), timing.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, PlaneTimings,
+                         ::testing::Values(Timing{0.5, 0.4, 2}, Timing{1.5, 0.4, 4}));
 
 TEST_F(Plane, AMarkerTurnsItAndTheNextPassDropsAfresh) {
   eng::Staging st(engine);
@@ -109,18 +153,19 @@
   engine.commit(st);
   eng::GameObject& plane = spawnPlane({-2.5f, 3.4f, 0});
   auto* move = plane.getComponent<scr_planeMove>();
-  // Covers the 1 s hold, the flight of 2.5 units to the marker and a little over, so the plane is
+  // Covers the first hold, the flight of 2.5 units to the marker and a little over, so the plane is
   // caught in its second hold, which is why canMove is false.
-  seconds(1.05 + 2.5 / move->speed + 0.2);
+  seconds(kUsual.hold + 2.5 / move->speed + 0.25);
   EXPECT_FALSE(move->canMove);
   EXPECT_EQ(move->flipScale, -1);
   const int dropped = activeCount("ghost_floater");
   const float atMarker = plane.transform().position().x;
-  seconds(1.2);  // hold, then fly back the other way, drawing mirrored
+  seconds(kUsual.hold + 0.2);  // hold, then fly back the other way, drawing mirrored
   EXPECT_LT(plane.transform().position().x, atMarker);
   EXPECT_LT(move->renderObj->transform().localScale().x, 0);
-  seconds(1.6);
+  seconds(kUsual.drops * kUsual.dropGap + 0.1);
   EXPECT_GT(activeCount("ghost_floater"), dropped);
+  EXPECT_LE(activeCount("ghost_floater"), dropped + kUsual.drops);  // one pass's worth at most
 }
 
 // The heading is chosen anew at each spawn from the side the plane starts on. Multiplying by the
@@ -129,7 +174,7 @@
   eng::GameObject& first = spawnPlane({-3, 3.4f, 0});
   auto* move = first.getComponent<scr_planeMove>();
   move->flipScale = -1;  // its last marker sent it left
-  seconds(1.3);
+  seconds(kUsual.hold + 0.3);
   first.setActive(false);
   ASSERT_LT(move->renderObj->transform().localScale().x, 0);
   struct Case {
@@ -138,7 +183,7 @@
   } cases[] = {{-9, 1}, {9, -1}};
   for (const Case& c : cases) {
     eng::GameObject& plane = spawnPlane({c.x, 3.4f, 0});
-    seconds(1.3);
+    seconds(kUsual.hold + 0.3);
     EXPECT_EQ(move->flipScale, c.way) << c.x;
     EXPECT_GT((plane.transform().position().x - c.x) * static_cast<float>(c.way), 0) << c.x;
     EXPECT_GT(move->renderObj->transform().localScale().x * static_cast<float>(c.way), 0) << c.x;  // nose first
@@ -172,17 +217,23 @@
   auto& sp = o.addComponent<scr_planeSpawner>();
   sp.ghostType = "ghost_plane";
   sp.spawnInterval = 0.5f;
-  sp.holdDuration = 2.5f;
-  sp.spawnCount = 4;
-  sp.spawnFrequency = 0.7f;
   engine.commit(st);
-  seconds(0.6);
-  EXPECT_EQ(sp.ghostSpawned, 1);
-  EXPECT_EQ(stats->ghostSpawnedCount, 1);
-  ASSERT_NE(sp.scriptPlaneMove, nullptr);
-  EXPECT_FLOAT_EQ(sp.scriptPlaneMove->holdDuration, 2.5f);
-  EXPECT_FLOAT_EQ(sp.scriptPlaneMove->spawnCount, 4);
-  EXPECT_FLOAT_EQ(sp.scriptPlaneMove->spawnFrequency, 0.7f);
+  // A new timing before each plane. The checks fall at 0.6, 1.15 and 1.7 s, each after its plane
+  // is due and before the next one.
+  const Timing told[] = {{2.5, 0.7, 4}, {1.5, 0.4, 2}, {3, 0.9, 5}};
+  int sent = 0;
+  seconds(kMargin);
+  for (const Timing& timing : told) {
+    setTiming(sp, timing);
+    seconds(sp.spawnInterval + kMargin);
+    ++sent;
+    EXPECT_EQ(sp.ghostSpawned, sent);
+    EXPECT_EQ(stats->ghostSpawnedCount, sent);
+    ASSERT_NE(sp.scriptPlaneMove, nullptr);
+    EXPECT_FLOAT_EQ(sp.scriptPlaneMove->holdDuration, static_cast<float>(timing.hold));
+    EXPECT_FLOAT_EQ(sp.scriptPlaneMove->spawnCount, static_cast<float>(timing.drops));
+    EXPECT_FLOAT_EQ(sp.scriptPlaneMove->spawnFrequency, static_cast<float>(timing.dropGap));
+  }
 }
 
 }  // namespace
